The library tests leave part of the documented behaviour unchecked. Discovery covers the first two usual places but not the last two, nor what applies once the setting or the environment variable is cleared. Lookup by name is tried on playlists, without same-named ones or a difference in case, and never on tracks. Remote tracks, genres, source ids, linked files and a user playlist's refusal to add a file are untested too. Please cover these cases, including that refused calls leave the counts unchanged, so a regression in them fails a test. Keep every existing check.

The discovery test climbs from a low rank to a high one: it writes the second usual place, then the first, then sets the environment variable, then calls SetLibraryPath. Its own comment lists exactly those four steps. The interface header, however, names four usual places: two names under a subfolder of the music folder, then the same two names in the music folder itself. The last two places are never written here, so a reader that forgot them, or swapped them, would still pass.

The same test stops at the moment the setting wins. After that check it unsets LYRA_MUSIC_LIBRARY and ends, without asking LibraryPath() again. So nothing in it shows that an empty setting gives way to the variable, or that removing the variable gives way to the files. The header promises that an empty path returns to the environment and the usual places, and this is where it belongs, because all the sources are already in position.

I can therefore extend the climb at both ends instead of writing a second discovery test. At the bottom, the file in the music folder with the shorter name goes first and must be returned. Then the longer name beside it must take over. The existing step for `second` follows and must override both. Because each file stays in place, every step proves a ranking and not just a presence check.

At the top I walk back down. With the setting equal to `second` and the variable at "/elsewhere/lib.xml", the present lines check `second` and finish. In the new version, SetLibraryPath("") must bring back "/elsewhere/lib.xml", and unsetting the variable must then yield `first`. The value `first` is a sharp expectation, since all four files exist by then and any confusion between them gives a different path. The variable is still unset before the test ends, as it is today.

Lookup by name has a different gap. The present lines allocate a BSTR for "Road", look it up, free it, and repeat the same for "No such list". That shows a hit and a plain miss. It does not show that the match is exact, although the header says so. A lookup that ignored case would pass both checks. Looking up "road" separates the two: it must give S_FALSE and a null pointer, just like the unknown name.

The allocation and freeing around each call is awkward once there are more lookups, so I want one small helper that takes a UTF-8 name, calls get_ItemByName and frees the string. Playlist and track collections declare that method with the same shape and differ only in the item type, so a template over the collection and the item serves both. I considered an overload per collection, but that would be two copies of the same three statements. The helper returns the HRESULT untouched, because the difference between S_OK and S_FALSE is precisely what the callers check.

Two playlists with the same name need a library of their own. The header promises the first playlist of that name, of any kind. I give two playlists the name "Twin": the first is a folder holding one track, the second an ordinary playlist holding two. If the lookup skips folders or takes the last match, the kind is User and the count is 2. The correct answer is kind Unknown and count 1, so one lookup pins both the order and the "any kind" part.

That same library can test track lookups. The first "Twin" holds "Shared" but not "Other", while "Other" does exist in the file. Finding "Other" through that collection must give S_FALSE and leave the pointer null. A lookup that searched the whole library by mistake would find it. Indices 0 and 2 lie just outside a collection of one, so both must answer E_INVALIDARG. I do not use two tracks of the same name, because the header states the first-match rule for playlists and I would rather not pin what it leaves unsaid for tracks.

The track "Shared" has the type Remote and the genre Jazz, which lets it cover two more promises. Its kind must be SharedLibrary and its genre must come back as "Jazz". While the source, the playlist and the track are all at hand, I also ask each for its source id. The header gives the library source the id 1 and defines the call as the source an object belongs to, so all three must answer 1. I start the variable at 0 so that a call which succeeds without writing anything is caught.

Kinds that depend on the file system are easier to test through itunes::KindOf directly. It takes a Track, which is a plain struct, so no library file and no application object are needed. A table pairs a type with a target. A File track naming a regular file or a symbolic link to one is a file track, while one naming a folder is Unknown. URL, Remote and an unrecognised type all point at the same real file, which shows that the type is respected even when a usable file stands behind the location.

The declaration of KindOf also says the file is checked now. I test this with the link: it is a file track while its target exists, Unknown after the target is removed, and a file track again once the target is written back. Only the target changes and the Track object stays the same, so a remembered answer would be exposed at the second or third check. I ignore the optional path argument, because the declaration does not say whether a link gives its own path or that of its target.

On the refusals, the present lines check that the library playlist's AddFile gives E_NOTIMPL with a null status, and that CreatePlaylist gives E_NOTIMPL. A user playlist offers AddFile as well, through its own interface, and that call is untested. "Road" is already open and is a user playlist, so I query it for the interface and pass the same path. The status pointer must still be null afterwards.

The header also says that these refusals change nothing. A return code alone cannot show that, so after all three refused calls I read the counts again: "Road" must still have 5 tracks and the playlist collection 6 entries. Both numbers are the ones the test already establishes earlier, so they follow from the same fixture. I put this before the interfaces are released, while the collections are still held.

The comment at the head of the file describes what is tested by direct calls and what goes through the application object. It puts discovery and kinds entirely on the application side, which would be false once the kind check is called directly, so I reword that sentence. The comment above the discovery test has to change too, since the climb starts lower and then comes back down. Everything I expect comes from the headers' documented behaviour, not from reading the implementation, so the whole set still has to be run against it.

@@ -1,6 +1,7 @@
 /*
- * Checks the library reader at two levels: location decoding and malformed input are tested by
- * direct calls, while discovery, kinds and rereading go through an application object made with
+ * Checks the library reader at two levels. Location decoding, malformed input, the order of the
+ * usual places and the file check behind a track's kind are tested by direct calls. Served kinds,
+ * lookups by name, refusals to change the library and rereading go through an application object made with
  * CoCreateInstance. For those the fixture writes a property list into a temporary home, and the
  * file has to be there before the object is created. From the application the tests walk to the
  * source, its playlists and their tracks, releasing each interface by hand. The library path
@@ -29,6 +30,16 @@
   std::string s = b ? com::Narrow(b) : std::string();
   SysFreeString(b);
   return s;
+}
+
+// Looks an entry up by a UTF-8 name in a playlist or track collection. The result is passed on as it
+// is, because S_OK and S_FALSE have to stay apart for the caller.
+template <class Collection, class Item>
+HRESULT Find(Collection* collection, const std::string& name, Item** item) {
+  BSTR text = com::AllocString(name);
+  HRESULT hr = collection->get_ItemByName(text, item);
+  SysFreeString(text);
+  return hr;
 }
 
 // A library file in a temporary home with a few real files for its tracks.
@@ -105,7 +116,8 @@
 }
 
 // Adds sources from the lowest rank to the highest, so each step must override the one before:
-// second usual place, first usual place, environment variable, setting.
+// the usual places from the fourth to the first, environment variable, setting. Then the setting and
+// the variable are taken away again, and each time the rank below must come back.
 TEST_F(LibraryTest, FoundAtTheUsualPlacesOrWhereTheSettingSays) {
   EXPECT_EQ(itunes::LibraryPath(), "");
   IiTunes* none = nullptr;
@@ -115,6 +127,10 @@
 
   // No tracks or playlists are needed, as only the file's presence matters here.
   LibraryXml xml;
+  std::string fourth = WriteLibrary(xml, "home/Music/iTunes Library.xml");
+  EXPECT_EQ(itunes::LibraryPath(), fourth);
+  std::string third = WriteLibrary(xml, "home/Music/iTunes Music Library.xml");
+  EXPECT_EQ(itunes::LibraryPath(), third);
   std::string second = WriteLibrary(xml, "home/Music/iTunes/iTunes Library.xml");
   EXPECT_EQ(itunes::LibraryPath(), second);
   std::string first = WriteLibrary(xml);
@@ -126,7 +142,11 @@
   // Set while the variable still holds another path, which proves that the setting wins over it.
   itunes::SetLibraryPath(second);
   EXPECT_EQ(itunes::LibraryPath(), second);
+  // An empty setting counts as none, so the variable applies again, and without it the files do.
+  itunes::SetLibraryPath("");
+  EXPECT_EQ(itunes::LibraryPath(), "/elsewhere/lib.xml");
   ::unsetenv("LYRA_MUSIC_LIBRARY");
+  EXPECT_EQ(itunes::LibraryPath(), first);
 }
 
 TEST_F(LibraryTest, PlaylistsTracksAndKindsAsTheObjectsServeThem) {
@@ -195,16 +215,14 @@
   EXPECT_EQ(playlists->get_Item(7, &outside), E_INVALIDARG);
 
   IITPlaylist* road = nullptr;
-  BSTR roadName = com::AllocString("Road");
-  ASSERT_EQ(playlists->get_ItemByName(roadName, &road), S_OK);
-  SysFreeString(roadName);
-  BSTR unknown = com::AllocString("No such list");
+  ASSERT_EQ(Find(playlists, "Road", &road), S_OK);
   IITPlaylist* none = nullptr;
   // S_FALSE is a success code, so SUCCEEDED() would accept it; callers have to look at the pointer
-  // or compare with S_OK.
-  EXPECT_EQ(playlists->get_ItemByName(unknown, &none), S_FALSE);
-  EXPECT_EQ(none, nullptr);
-  SysFreeString(unknown);
+  // or compare with S_OK. "road" differs from a present name in case alone, and names match exactly.
+  for (const char* name : {"No such list", "road"}) {
+    EXPECT_EQ(Find(playlists, name, &none), S_FALSE) << name;
+    EXPECT_EQ(none, nullptr) << name;
+  }
 
   IITTrackCollection* tracks = nullptr;
   ASSERT_EQ(road->get_Tracks(&tracks), S_OK);
@@ -270,9 +288,20 @@
   IITOperationStatus* status = nullptr;
   EXPECT_EQ(library->AddFile(path, &status), E_NOTIMPL);
   EXPECT_EQ(status, nullptr);
+  // A user playlist has an AddFile of its own, which refuses in the same way.
+  IITUserPlaylist* userRoad = nullptr;
+  ASSERT_EQ(road->QueryInterface(IID_IITUserPlaylist, reinterpret_cast<void**>(&userRoad)), S_OK);
+  EXPECT_EQ(userRoad->AddFile(path, &status), E_NOTIMPL);
+  EXPECT_EQ(status, nullptr);
+  userRoad->Release();
   IITPlaylist* created = nullptr;
   EXPECT_EQ(app->CreatePlaylist(path, &created), E_NOTIMPL);
   SysFreeString(path);
+  // The refused calls left both collections as they were.
+  EXPECT_EQ(tracks->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(playlists->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 6);
 
   all->Release();
   library->Release();
@@ -281,6 +310,97 @@
   playlists->Release();
   source->Release();
   app->Release();
+}
+
+// Two playlists share a name but differ in kind and length, so the result shows which one was taken.
+TEST_F(LibraryTest, LookupsTakeTheFirstPlaylistOfANameAndSearchItsTracksAlone) {
+  LibraryXml xml;
+  int shared = xml.AddTrack("Shared",
+                            "\t\t\t<key>Track Type</key><string>Remote</string>\n"
+                            "\t\t\t<key>Genre</key><string>Jazz</string>\n");
+  int other = xml.AddTrack("Other", "\t\t\t<key>Track Type</key><string>Remote</string>\n");
+  xml.AddPlaylist("Twin", {shared}, "\t\t\t<key>Folder</key><true/>\n");
+  xml.AddPlaylist("Twin", {shared, other});
+  WriteLibrary(xml);
+
+  IiTunes* app = Start();
+  ASSERT_NE(app, nullptr);
+  IITSource* source = nullptr;
+  ASSERT_EQ(app->get_LibrarySource(&source), S_OK);
+  IITPlaylistCollection* playlists = nullptr;
+  ASSERT_EQ(source->get_Playlists(&playlists), S_OK);
+  IITPlaylist* twin = nullptr;
+  ASSERT_EQ(Find(playlists, "Twin", &twin), S_OK);
+  ITPlaylistKind kind = ITPlaylistKindUser;
+  EXPECT_EQ(twin->get_Kind(&kind), S_OK);
+  EXPECT_EQ(kind, ITPlaylistKindUnknown);
+  IITTrackCollection* tracks = nullptr;
+  ASSERT_EQ(twin->get_Tracks(&tracks), S_OK);
+  long count = 0;
+  EXPECT_EQ(tracks->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+
+  // "Other" is in the library but not in this playlist.
+  IITTrack* track = nullptr;
+  EXPECT_EQ(Find(tracks, "Other", &track), S_FALSE);
+  EXPECT_EQ(track, nullptr);
+  EXPECT_EQ(tracks->get_Item(0, &track), E_INVALIDARG);
+  EXPECT_EQ(tracks->get_Item(2, &track), E_INVALIDARG);
+  ASSERT_EQ(Find(tracks, "Shared", &track), S_OK);
+  ITTrackKind trackKind{};
+  EXPECT_EQ(track->get_Kind(&trackKind), S_OK);
+  EXPECT_EQ(trackKind, ITTrackKindSharedLibrary);
+  BSTR genre = nullptr;
+  EXPECT_EQ(track->get_Genre(&genre), S_OK);
+  EXPECT_EQ(Text(genre), "Jazz");
+  // Everything belongs to the library source, whose id is 1.
+  for (IITObject* object : std::initializer_list<IITObject*>{source, twin, track}) {
+    long id = 0;
+    EXPECT_EQ(object->get_sourceID(&id), S_OK);
+    EXPECT_EQ(id, 1);
+  }
+
+  track->Release();
+  tracks->Release();
+  twin->Release();
+  playlists->Release();
+  source->Release();
+  app->Release();
+}
+
+// Every type but "File" points at a real file too, so a kind taken from the file alone would show.
+TEST_F(LibraryTest, KindsFollowTheTypeAndTheFileAsItIsNow) {
+  const std::string real = MakeFile("real.mp3");
+  const std::string link = mFiles + "/link.mp3";
+  std::filesystem::create_symlink(real, link);
+  struct Case {
+    const char* type;
+    std::string target;
+    ITTrackKind kind;
+  } cases[] = {
+      {"File", real, ITTrackKindFile},
+      {"File", link, ITTrackKindFile},
+      {"File", mFiles, ITTrackKindUnknown},  // a folder
+      {"URL", real, ITTrackKindURL},
+      {"Remote", real, ITTrackKindSharedLibrary},
+      {"Something else", real, ITTrackKindUnknown},
+  };
+  for (const Case& c : cases) {
+    itunes::Track track;
+    track.type = c.type;
+    track.location = LibraryXml::FileUrl(c.target);
+    EXPECT_EQ(itunes::KindOf(track), c.kind) << c.type << " " << c.target;
+  }
+
+  // The same track changes its kind as the link's target goes and comes back.
+  itunes::Track linked;
+  linked.type = "File";
+  linked.location = LibraryXml::FileUrl(link);
+  EXPECT_EQ(itunes::KindOf(linked), ITTrackKindFile);
+  std::filesystem::remove(real);
+  EXPECT_EQ(itunes::KindOf(linked), ITTrackKindUnknown);
+  MakeFile("real.mp3");
+  EXPECT_EQ(itunes::KindOf(linked), ITTrackKindFile);
 }
 
 // The second application sees the rewritten file while the first, still alive, keeps serving the
